The result field test can pass without proving anything. It only looks at whatever text the field holds afterwards, so a field that ended up empty or shortened still counts as showing every digit. It also stops at the first bad value, which leaves the remaining values unchecked, and the failure does not say which end of the number is hidden. Make it confirm that the field holds the value it was given, report each field and value separately, and name the hidden end.

The test sets a value by name, finds the QLineEdit and asks showsWholeText whether position 0 is at the left edge and position text().size() is at the right edge, once with the cursor at 0 and once at the end. Both comparisons use the text that the field holds at that moment, and nothing compares that text with the value that was passed to setText. The guarantee is therefore weaker than it looks, because it says that the field shows what it contains, not that it shows the result.

An empty field makes this concrete. If setText left Edit36 empty, text().size() would be 0, both cursor positions would be 0, and cursorPositionAt would answer 0 at either edge, so showsWholeText would return true. A shortened text passes in the same way: if the field kept only "123456789012" of "123456789012.35", those twelve characters would fit and the missing decimals would go unnoticed. With a QCOMPARE of edit->text() against the value before the visibility check, both situations fail and the output shows the two strings. A QVERIFY on the pointer goes in front of it, so that a renamed field is a failed check and not a null dereference inside the helper.

The second weakness is in the reporting. All five field and value pairs run inside one test function, and QVERIFY2 returns from that function on failure. If "99999999.99" were cut off in Edit36 at the smallest size, the longer Edit36 value and both LevelForResult values would not be tried at that size, and no value would be tried at all at the usual one. The message would give the field, the value and the window size, but the bool from the helper has already lost whether the first or the last character was hidden and where the cursor stood. Those two facts matter when someone fixes a layout, so the helper should return a description, empty when everything shows. The same failure then reads "the last character is out of sight with the cursor at 0", followed by the window size.

For the separate reporting I use Qt Test's own data tables, with one row per field and value, tagged with both. The alternative is to keep the nested loop and collect failures in a list, but that rebuilds by hand what the framework does already, and it gives no way to run a single value. The five pairs move over unchanged, so no existing case is lost.

The window size stays a loop inside the test function and does not become a column. The usual size is only known once the window has been shown, and the table is filled before that. Keeping the loop also preserves the order in which a window goes to its minimumSizeHint first and then back to its usual size. The cost is that a row failing at the smallest size does not go on to the usual size, which I accept because the smallest size is the tighter case.

Each row now builds its own window through recordedWindow, so five windows are created where one was before. That makes the test somewhat slower, but no row depends on a text or cursor position left behind by another. The boxes and dialogs still go to the RecordingServices double, so nothing modal should block the extra windows.

The new text comparison has to hold for the program as it stands. NamedInputs describes setText as writing the text of an edit field, and the values are plain digits with a decimal point, so the field should probably return them unchanged. The comparison would only fail if one of these fields had a length limit below 15 characters or rewrote its content, and that is exactly what this test ought to expose.

@@ -16,21 +16,36 @@
 class ResultFieldTest : public QObject {
     Q_OBJECT
 
-    // Whether `field` shows its first and its last character, with the cursor at either end.
-    static bool showsWholeText(QLineEdit* field) {
+    // Which end of its text `field` does not show, with the cursor at either end; empty when
+    // both the first and the last character show.
+    static QString hiddenEnd(QLineEdit* field) {
         const int middle = field->height() / 2;
         for (int cursor : {0, static_cast<int>(field->text().size())}) {
             field->setCursorPosition(cursor);
             field->grab(); // the scrolling follows the cursor when the field is painted
-            if (field->cursorPositionAt(QPoint(1, middle)) != 0) return false;
+            if (field->cursorPositionAt(QPoint(1, middle)) != 0)
+                return QStringLiteral("the first character is out of sight with the cursor at %1").arg(cursor);
             if (field->cursorPositionAt(QPoint(field->width() - 2, middle)) != field->text().size())
-                return false;
+                return QStringLiteral("the last character is out of sight with the cursor at %1").arg(cursor);
         }
-        return true;
+        return {};
     }
 
 private slots:
+    void everyDigitShows_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        for (auto [field, text] : {std::pair{"Edit36", "2026271.24"},
+                                   {"Edit36", "99999999.99"},
+                                   {"Edit36", "123456789012.35"},
+                                   {"LevelForResult", "20000.01"},
+                                   {"LevelForResult", "123456.78"}})
+            QTest::addRow("%s %s", field, text) << QString::fromLatin1(field) << QString::fromLatin1(text);
+    }
+
     void everyDigitShows() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         RecordingServices* services = nullptr;
         auto window = kelvora::test::recordedWindow(services);
         window->show();
@@ -39,18 +54,13 @@
         for (const QSize size : {window->minimumSizeHint(), usual}) {
             window->resize(size);
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            for (auto [field, text] : {std::pair{"Edit36", "2026271.24"},
-                                       {"Edit36", "99999999.99"},
-                                       {"Edit36", "123456789012.35"},
-                                       {"LevelForResult", "20000.01"},
-                                       {"LevelForResult", "123456.78"}}) {
-                window->setText(field, text);
-                auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
-                QVERIFY2(showsWholeText(edit),
-                         (std::string(field) + " " + text + " at " + std::to_string(size.width()) + "x" +
-                          std::to_string(size.height()))
-                             .c_str());
-            }
+            window->setText(field.toStdString(), text.toStdString());
+            auto* edit = window->findChild<QLineEdit*>(field);
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), text); // an empty or shortened text would always fit
+            const QString hidden = hiddenEnd(edit);
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(QStringLiteral("%1, window %2x%3").arg(hidden).arg(size.width()).arg(size.height())));
         }
     }
 };
